On a file system that keeps no locks, a dead run's lock file can look held for as long as any process answers to the process id written in it. That happens when the id has been handed out again, after a reboot or later in the same boot, and when the writer has exited but its parent has not collected it. Such a left-over should be recognised and taken over. Lock files may gain extra lines for this, after the existing ones. Files without those lines, and systems that cannot tell when a process started, must still be judged by process id and host.

When the kernel lock is not available, the decision whether a lock file is held falls to `holderIsAliveHere`. It reads the `pid` and `host` lines from the text, returns false when the id is not positive or the host is another one, and otherwise asks a single question: does the id belong to this process, or does `kill` with signal 0 find a process there? An `EPERM` from `kill` also counts as alive, which is right, because it means a process exists that we may not signal.

The weakness is that a process id names a slot and not a process. The kernel hands ids out again, and after a reboot it starts from low numbers, so an id in an old file can easily belong to something unrelated. `kill` then succeeds and the left-over counts as held. In `src/export/ExportTask.cpp` the export lock is taken with `acquire`, so a target on such a file system would stay refused until the unrelated process ends or somebody deletes the file by hand.

The comparison with `getpid()` has the same flaw in a sharper form. Inside a sandbox with its own process id namespace, a program often gets the same small id on each run. A file left by the previous run then names our own id, and the function concludes that this very process holds it through another object. Restarting the program does not help, because the next run probably gets that id too.

There is a third case. A process that has exited but has not been waited for by its parent still answers `kill` with success. Its files are closed and it can never finish its work, yet the present return expression counts it as alive.

What I need is something that distinguishes the writer from any later owner of its id. Linux offers two values that do this together. The kernel makes a fresh boot id at each boot, in `/proc/sys/kernel/random/boot_id`, and `/proc/<pid>/stat` gives the start of each process in clock ticks since boot. The same id with the same start in the same boot is, for all practical purposes, the same process. So the holder writes both values into the file, and the check compares them with what the system says now.

The `started` line that the file already has looks like a cheaper source: a process that began after that time cannot be the writer. I reject this because `started` is wall-clock time while the process start is counted from boot. Converting one into the other depends on the current clock. If the clock is set forward while an export runs, the live holder would appear to have started after its own lock, and its file would be taken from under it. Boot id and ticks do not move with the clock, and they are compared as plain text for equality.

The new values go on two lines, `boot: ` and `ticks: `, after the `started` line. The first line, `pid`, `host` and `started` keep their wording and their order. `valueOf` finds a line by its key, so a reader that knows nothing of the two new keys passes over them. Both lines are written together or not at all: if either value is empty, for example on a system without `/proc`, the text is exactly what it is today. A caller that reads the raw file sees the extra lines, and that is the visible difference in its content.

The decision itself has to lean towards held, since taking a live holder's file is worse than leaving a dead one. The new `writerIsGone` therefore returns true only on positive evidence. If the file has no start lines, or the current boot id cannot be read, it returns false unless the process has exited. If the boot ids differ, it returns true. If they match, it needs a readable start that differs from the recorded one. Where `/proc` hides other users' processes, the start is empty, so within one boot the id alone still decides, but a reboot is recognised all the same.

Take a file with `pid: 1234`, our own host, some boot id and `ticks: 5000`, read after a reboot when a daemon has id 1234. At present `kill` returns 0, so the result is true and the file counts as held. With the change the id still answers, but the recorded boot id differs from the current one, so `writerIsGone` returns true and `holderIsAliveHere` returns false. Within the same boot, with a process 1234 that started at tick 90210, the boot ids match, `90210` differs from `5000`, and the result is again false. If the start is still `5000`, the process is the writer and the result stays true, as today.

Parsing the `stat` line needs some care. The second field is the program's name in round brackets, and the name may itself contain spaces and brackets. For a line that begins `1234 (my (app) x) S 1`, splitting the whole line at spaces would shift the fields. I therefore take the text after the last closing bracket, where the first field is the state, here `S`. That is field 3 of the line in the kernel's numbering, so the thread count, field 20, has index 17, and the start, field 22, has index 19. A line with too few fields gives an empty status, which means unknown.

The exited state needs one more guard. The kernel reports `Z` for a process whose main thread has ended, even while its other threads go on working with the files open. Such a process is still a holder. I treat it as exited only when the state is `Z` and the thread count is below 2, because the uncollected main thread itself still counts as one. This test does not depend on the new lines, so it also helps with a file written by an older version of the program.

The check still trusts the host name, as it does now. Two machines with the same name on one shared file system have different boot ids, so each would consider the other's file abandoned. Today the same setup already compares the id with the local process table, which says nothing about the other machine, so a live holder there is protected only by chance. I accept this, since the host name is the only thing in the file that says where the id is meaningful.

Both `/proc` files can be read with the existing `readText`, which returns empty text when a file cannot be opened, and that is exactly the unknown case I want. Both are far shorter than `maxTextBytes`. Since the comment on that limit speaks only of lock files, it should mention them too. The comment in `lockOpened` about the process being gone should also say that its id may belong to another process by now. Composing the text moves out of `acquire` into a helper, because the optional pair of lines would otherwise clutter the retry loop.

A test can pin the written text on any Linux file system: after `acquire`, the first line is unchanged, `pid`, `host` and `started` are present, and `boot` matches the current boot id while `ticks` is a number. A second object in the same process must still get `heldByOther`. The fallback decision is harder to reach, since it needs a mount that refuses `flock`. There, a file with our own id and host but a different `boot` value should be taken over, the same file with the real values should stay held, and a file with no start lines should stay held as well.

@@ -8,8 +8,15 @@
 
 namespace
 {
-/** A lock file is a few lines; anything longer is not ours to parse. */
+/** A lock file is a few lines; anything longer is not ours to parse. The files of /proc that are
+    read here are shorter still. */
 constexpr int maxTextBytes = 4096;
+
+/** Where some fields of /proc/<pid>/stat stand, counted from the first one after the program's
+    name. The kernel's manual numbers them from 1, and that first one is its field 3. */
+constexpr int stateField = 3 - 3;
+constexpr int threadCountField = 20 - 3;
+constexpr int startTicksField = 22 - 3;
 
 juce::String getHostName()
 {
@@ -36,6 +43,40 @@
     auto text = readText (fd);
     ::close (fd);
     return text;
+}
+
+/** The id the kernel makes anew at each boot; empty where the system has none. */
+juce::String getBootId()
+{
+    return readText (juce::File ("/proc/sys/kernel/random/boot_id")).trim();
+}
+
+/** What the system tells of the process that has a given id now. */
+struct ProcessStatus
+{
+    /** When it started, in clock ticks since boot, which no change of the clock moves; empty
+        when the system does not tell. */
+    juce::String startTicks;
+    /** It has ended, and only waits for its parent to collect it. */
+    bool hasExited = false;
+};
+
+ProcessStatus readProcessStatus (int pid)
+{
+    const auto line = readText (juce::File ("/proc/" + juce::String (pid) + "/stat"));
+    // The program's name stands in brackets and may hold spaces and brackets of its own, so
+    // the fields are counted from the last closing one.
+    const auto afterName = line.fromLastOccurrenceOf (")", false, false).trim();
+    const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
+    if (fields.size() <= startTicksField)
+        return {};
+
+    ProcessStatus status;
+    status.startTicks = fields[startTicksField];
+    // A main thread that ended before the others shows the same state, while they still work
+    // with the files open: then more than one thread is counted.
+    status.hasExited = fields[stateField] == "Z" && fields[threadCountField].getIntValue() < 2;
+    return status;
 }
 
 /** The value of a "key: value" line of a lock file's text. */
@@ -45,6 +86,25 @@
         if (line.startsWith (key + ": "))
             return line.fromFirstOccurrenceOf (": ", false, false).trim();
     return {};
+}
+
+/** Whether the process that wrote `text` is known to be gone although its id, `pid`, still
+    answers: it has exited, or the id was handed out again. False whenever the system or the
+    text (an older program's) does not tell enough. */
+bool writerIsGone (const juce::String& text, int pid)
+{
+    const auto status = readProcessStatus (pid);
+    if (status.hasExited)
+        return true;
+
+    const auto writerBoot = valueOf (text, "boot");
+    const auto writerTicks = valueOf (text, "ticks");
+    const auto currentBoot = getBootId();
+    if (writerBoot.isEmpty() || writerTicks.isEmpty() || currentBoot.isEmpty())
+        return false;
+    if (writerBoot != currentBoot)
+        return true;
+    return status.startTicks.isNotEmpty() && status.startTicks != writerTicks;
 }
 
 bool writeAll (int fd, const juce::String& text)
@@ -75,6 +135,21 @@
     if (::lstat (file.getFullPathName().toRawUTF8(), &named) != 0)
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** The text a holder writes into its lock file. The boot and ticks lines tell this process from
+    a later one with the same id; they are left out where the system does not give both. */
+juce::String makeHolderText (const juce::String& firstLine)
+{
+    const int pid = (int) ::getpid();
+    auto text = firstLine + "\npid: " + juce::String (pid) + "\nhost: " + getHostName()
+                + "\nstarted: " + juce::Time::getCurrentTime().toISO8601 (true) + "\n";
+
+    const auto boot = getBootId();
+    const auto ticks = readProcessStatus (pid).startTicks;
+    if (boot.isNotEmpty() && ticks.isNotEmpty())
+        text << "boot: " << boot << "\nticks: " << ticks << "\n";
+    return text;
 }
 
 /** A few rounds are plenty: each retry means another process deleted the file between our open
@@ -112,9 +187,7 @@
         if (result != Result::acquired)
             return result;
 
-        const auto text = firstLine + "\npid: " + juce::String ((int) ::getpid())
-                          + "\nhost: " + getHostName()
-                          + "\nstarted: " + juce::Time::getCurrentTime().toISO8601 (true) + "\n";
+        const auto text = makeHolderText (firstLine);
         if (! writeAll (fd, text))
         {
             release();
@@ -151,8 +224,9 @@
             ::close (opened);
             return Result::heldByOther;
         }
-        // This file system keeps no locks, and the process the file names is gone: the file
-        // is taken as it stands, without a kernel lock behind it.
+        // This file system keeps no locks, and the process that wrote the file is gone, even
+        // if another one has its id by now: the file is taken as it stands, without a kernel
+        // lock behind it.
     }
     // The file may have been deleted (and perhaps made anew) between our open and our lock:
     // then what we hold guards nothing.
@@ -171,7 +245,11 @@
     const int pid = valueOf (text, "pid").getIntValue();
     if (pid <= 0 || valueOf (text, "host") != getHostName())
         return false;
-    return pid == (int) ::getpid() || ::kill ((pid_t) pid, 0) == 0 || errno == EPERM;
+    if (pid != (int) ::getpid() && ::kill ((pid_t) pid, 0) != 0 && errno != EPERM)
+        return false;
+    // Some process has the id, perhaps this one; that does not make it the one that wrote
+    // the file.
+    return ! writerIsGone (text, pid);
 }
 
 bool HeldFileLock::isStillInPlace() const { return fd >= 0 && sameFile (fd, file); }
